Opening the reference database for a test runs the complete NSI schema script again for each test home, although the result is meant to be the same each time. This makes fixture set-up slower with every test that needs it. Within one test process, do that work once where possible. Each test must still get a separate database file, so that a change made by one test can't reach another.

openReference calls SchemaTemplates::createFromScript for NSI on every call, and each call gets a fresh TempHome. The comment below that call says that fixtures rely on it and reset the global in TearDown, so the script runs again for each of their tests. The script has the same name each time and should give the same database, so every run after the first is repeated work. It is probably the most expensive part of the set-up, because it builds the tables and inserts the reference rows.

I want to keep the finished file as bytes in a function-local static and write those bytes into each later home. TempHome::writeFile already writes a file into the home, so the copy needs no new helper. The obvious alternative is to share one open gReferenceDb across a suite. That would save the copy as well, but a write in one test would then be visible in the next, and the database would have to outlive the home of the test that opened it. SchemaTemplates::open with an in-memory database avoids the disk, but it still runs the script each time.

The bytes have to be read at the right moment. I read them straight after createFromScript and before gReferenceDb is assigned, so no test can have written to the file yet. The program's databases can use SQLite's write-ahead log, and while a "-wal" file exists, the main file alone may lack committed pages. createFromScript probably closes its connection and leaves no such file, but I check for it anyway. If it is there, or if the file can't be read, nothing is kept, and the next call runs the script as it does today. A failed createFromScript still returns false and also keeps nothing.

Take two homes opened one after the other in one process. At present, both calls run the script. With the change, the first call finds finished empty, runs the script and stores the bytes; the second finds finished filled and only writes NSI.db into its own home. The number of script runs drops from one per home to one per process, provided that the first file could be kept. A runner that starts a separate process for every test gains nothing, but it loses only one file read.

The new risk is that homes could stop being independent, so a test should pin that down. It creates a table TwinMark in the first reference database, opens the reference in a second TempHome and expects TwinMark to be absent there. It then types 156 into G15C and expects CN in G15C_ABC2, which shows that the copied file holds the reference rows as well as opening correctly. At the end the test resets gReferenceDb itself, because the second home is destroyed before TearDown runs and its database should be closed by then.

@@ -25,7 +25,9 @@
 #include "support/TempHome.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QTest>
@@ -34,12 +36,25 @@
 
 namespace {
 
-// The shipped reference database in the test's home.
+// The shipped reference database in the test's home. Running its script is slow, so the finished
+// file is kept and the later homes get a copy of it.
 bool openReference(const TempHome &home)
 {
-    const QString file = home.filePath(QStringLiteral("NSI.db"));
-    if (!SchemaTemplates::createFromScript(QStringLiteral("NSI"), file))
-        return false;
+    static QByteArray finished;
+    const QString name = QStringLiteral("NSI.db");
+    const QString file = home.filePath(name);
+    if (finished.isEmpty()) {
+        if (!SchemaTemplates::createFromScript(QStringLiteral("NSI"), file))
+            return false;
+        // Read here, before a test can write to the file. With a write-ahead log beside it the
+        // file alone may not be the whole database: then it isn't kept, and the next home runs
+        // the script again.
+        QFile made(file);
+        if (!QFile::exists(file + QStringLiteral("-wal")) && made.open(QIODevice::ReadOnly))
+            finished = made.readAll();
+    } else {
+        home.writeFile(name, finished);
+    }
     // The global is set even if opening then fails; the fixtures that call this reset it in
     // TearDown, which GoogleTest runs after a failed SetUp too.
     gReferenceDb = std::make_unique<Database>();
@@ -195,6 +210,23 @@
     EXPECT_TRUE(answers.shown().isEmpty());
 }
 
+TEST_F(TwinCodes, EachHomeHasAReferenceFileOfItsOwn)
+{
+    ASSERT_TRUE(gReferenceDb->execute(QStringLiteral("CREATE TABLE TwinMark (ND VARCHAR(20))")));
+    ASSERT_TRUE(gReferenceDb->tableExists(QStringLiteral("TwinMark")));
+
+    const TempHome next;
+    ASSERT_TRUE(openReference(next));
+    // What was written in the first home doesn't show in the second, which has the shipped rows.
+    EXPECT_FALSE(gReferenceDb->tableExists(QStringLiteral("TwinMark")));
+    QLineEdit *code = box("G15C");
+    QLineEdit *letters = box("G15C_ABC2");
+    typeAndLeave(code, QStringLiteral("156"));
+    EXPECT_EQ(letters->text(), QStringLiteral("CN"));
+    // The second home goes before TearDown runs, so its database is closed here.
+    gReferenceDb.reset();
+}
+
 TEST(TwinCodeFields, LookUpsTakeTheFirstRowHoldingTheField)
 {
     // Starts as true so that the false checked below has to be written by the call.
